Several checks in the printing tests pass for printouts they are meant to reject. The page-break check is satisfied by a one-page PDF. The line count accepts a line broken in two, or one line printed twice while another is lost. The empty-document and cancel cases rely on a missing file without proving that it could have been there. A pdftotext that cannot run looks like a printing bug. The tests should fail for these faults and name a tool failure as such, because a green run currently promises more than it proves.

The weakest line is the page-break check, `EXPECT_GE(text.count('\f'), 1)`. pdftotext ends each page with a form feed, and that includes the last page. A document squeezed onto a single page therefore still gives a text with one form feed, and the check compares 1 with 1 and passes. The comment above it says that the pages break by themselves, but the expectation holds for any PDF with at least one page.

The line count has a similar gap. The loop adds one to `found` for every trimmed line that starts with `<p>Line number `, and the test then expects 150. The comment claims that this proves no line was split, merged or lost. It does catch a merge, because two document lines on one printed line count once. It does not catch a split after the marker, and it cannot see order or duplicates, since the number that follows the marker is not looked at.

Two inputs make this concrete. Suppose line 7 is broken into `<p>Line number 7` and `</p>`. The first piece starts with the marker and counts as one, the second piece is ignored, and `found` is still 150. Or suppose a page break prints line 75 twice and drops line 76. The total is again 150, and the two `contains` checks look at lines 1 and 150, so they do not notice either.

I want to compare the printed lines themselves with `lines`, the list that the document is built from. A small helper, `linesByPage`, splits the text at form feeds, keeps the lines that hold a marker, and returns one list for each page that has any. The test then expects at least two such pages, and expects the joined lists to equal `lines`. With line 7 broken, the list holds `<p>Line number 7` where `<p>Line number 7</p>` is expected, so the test fails. With line 75 doubled, the entry after it differs. With everything on one page, `pages.size()` is 1 and the check against 2 fails.

Raising the form feed bound from 1 to 2 would be the shortest repair for the page check, but it would accept a blank second page after a full first one. Counting pages that carry document lines states the real requirement. It also avoids depending on what stands after the last form feed, because an empty remainder holds no marker and adds no page. The new check does need 150 lines to overflow a page in the control's font. The existing comment already assumes that, and it is very probably true at any readable size.

I filter by marker instead of comparing everything on the page. `printing.h` promises one printed line per document line and mentions no header or footer, so a full comparison would probably pass too, but page furniture is not what this test is about. I also run each kept line through `simplified()`. The `-layout` option can pad lines with spaces, and the old loop tolerated such indentation by trimming. The direct `contains` checks stay as they are, so the exact spacing of those lines is still tested.

The empty-document test expects `empty.pdf` not to exist. On its own that also holds if this printer setup could not write the file for some unrelated reason. After that check I give the same control one line, print again on the same printer, and expect exactly that line on one page. This should be safe, because the header says nothing is printed for an empty document, so the printer is probably still unused after the first call. If an empty print ever left the printer in a bad state, this would reveal it as well.

The command test has the same kind of hole on its cancel path. `QFile::remove(pdf)` is called and its result is dropped, although the comment beside it explains that the later absence depends on it. Asserting the result proves that the first print really left a file at that path. After the cancelled run I also check that the prompter has recorded two dialogs and that the last one is the print dialog. `ScriptedPrompter` records every box and dialog it is asked to show, so an extra file or font dialog would be caught, where `messages()` covers message boxes. The first run gains an exact check that the heading is printed once, on one page.

`pdfText` ignores the result of `waitForFinished` and the exit code. When the tool is missing, the output is empty and the `contains` checks fail, which reads as if printing were broken. I make the helper report the failure itself with `ADD_FAILURE`, using `errorString()` when the process does not start or does not finish within 30 seconds, and standard error when it exits badly. It still returns an empty string then, so the later checks also fail, but the first message names the cause. The comment above the function has to say this.

I considered skipping the tests when pdftotext is absent, but that would loosen them: today a missing tool fails the run, and it should keep doing so. `ADD_FAILURE` also suits a function that returns a value, where a fatal assertion would not compile. Everything here concerns the tests, and nothing about printing itself changes. What remains to confirm is that the stricter comparisons hold with the fonts on the build machine.

@@ -18,12 +18,35 @@
 namespace {
 
 // Runs pdftotext with -layout and "-" as the output, so the text arrives on standard output,
-// waiting up to 30 seconds. If the tool cannot run, the output is empty and the text checks fail.
+// waiting up to 30 seconds. A tool that does not start, does not finish in time or reports an
+// error fails the test with its own reason, and the text is empty.
 QString pdfText(const QString& pdf) {
   QProcess p;
   p.start("pdftotext", {"-layout", pdf, "-"});
-  p.waitForFinished(30000);
+  if (!p.waitForFinished(30000)) {
+    ADD_FAILURE() << "pdftotext did not run to its end: " << qPrintable(p.errorString());
+    return QString();
+  }
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    ADD_FAILURE() << "pdftotext failed on " << qPrintable(pdf) << ": "
+                  << p.readAllStandardError().constData();
+    return QString();
+  }
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The lines of the text that hold the marker, with single spaces, one list for each page that has
+// any. pdftotext ends every page with a form feed, the last one too, so a form feed alone does not
+// mean that the document went on to another page.
+QList<QStringList> linesByPage(const QString& text, const QString& marker) {
+  QList<QStringList> pages;
+  for (const QString& page : text.split('\f')) {
+    QStringList found;
+    for (const QString& l : page.split('\n'))
+      if (l.contains(marker)) found << l.simplified();
+    if (!found.isEmpty()) pages << found;
+  }
+  return pages;
 }
 
 TEST(Printing, EachDocumentLineIsOnePrintedLine) {
@@ -39,14 +62,14 @@
   const QString text = pdfText(home.path("out.pdf"));
   EXPECT_TRUE(text.contains("<p>Line number 1</p>"));
   EXPECT_TRUE(text.contains("<p>Line number 150</p>"));
+  const QList<QStringList> pages = linesByPage(text, "Line number ");
   // More lines than a page holds: the pages break by themselves.
-  EXPECT_GE(text.count('\f'), 1);
-  int found = 0;
-  // Lines are trimmed before the marker is matched, so layout indentation does not matter. Finding
-  // all 150 means no document line was split, merged or lost at a page break.
-  for (const QString& l : text.split('\n'))
-    if (l.trimmed().startsWith("<p>Line number ")) ++found;
-  EXPECT_EQ(found, 150);
+  EXPECT_GE(pages.size(), 2);
+  QStringList printed;
+  for (const QStringList& page : pages) printed += page;
+  // The whole lines are compared, in order: no document line was split, merged, repeated or lost
+  // at a page break.
+  EXPECT_EQ(printed, lines);
 }
 
 TEST(Printing, AnEmptyDocumentPrintsNothing) {
@@ -57,6 +80,13 @@
   printer.setOutputFileName(home.path("empty.pdf"));
   EXPECT_TRUE(printEditorText(&c, printer));
   EXPECT_FALSE(QFile::exists(home.path("empty.pdf")));
+
+  // The same printer writes the file once there is text, so the file was missing above because
+  // the document was empty.
+  c.setTextAll("<p>No longer empty</p>");
+  ASSERT_TRUE(printEditorText(&c, printer));
+  EXPECT_EQ(linesByPage(pdfText(home.path("empty.pdf")), "No longer empty"),
+            QList<QStringList>{QStringList{"<p>No longer empty</p>"}});
 }
 
 // The Print command asks for the printer through the prompter, prints the
@@ -73,13 +103,17 @@
     return true;
   });
   ASSERT_TRUE(f.run(QStringLiteral("Print")));
-  EXPECT_TRUE(pdfText(pdf).contains("<h1>Printed page</h1>"));
+  const QString text = pdfText(pdf);
+  EXPECT_TRUE(text.contains("<h1>Printed page</h1>"));
+  // Printed once, on one page.
+  EXPECT_EQ(linesByPage(text, "Printed page"),
+            QList<QStringList>{QStringList{"<h1>Printed page</h1>"}});
   ASSERT_EQ(f.prompter().count(), 1);
   EXPECT_EQ(f.prompter().last().kind, test::Shown::Print);
 
   // The earlier PDF is removed so that its absence after the cancelled print shows that nothing
   // was written.
-  QFile::remove(pdf);
+  ASSERT_TRUE(QFile::remove(pdf));
   bool asked = false;
   f.prompter().onPrint([&](QPrinter& p) {
     asked = true;
@@ -89,6 +123,9 @@
   });
   ASSERT_TRUE(f.run(QStringLiteral("Print")));
   EXPECT_TRUE(asked);
+  // One more print dialog and no other box or dialog.
+  ASSERT_EQ(f.prompter().count(), 2);
+  EXPECT_EQ(f.prompter().last().kind, test::Shown::Print);
   EXPECT_FALSE(QFile::exists(pdf));
   EXPECT_EQ(f.prompter().messages(), QStringList());
 }
